The export fuzz target splits its input into five texts but then refers to them by bare position, so a reader has to count to learn which one is the comment or the earlier list's main file. Make each text's role readable where it is used, with existing inputs keeping their meaning.

The harness collects the bytes from offset 3 into a vector that starts with one string, grows at each 0xFF byte while it holds fewer than 5, and is then padded with `parts.resize(5)`. After that the five strings are `parts[0]` to `parts[4]`. Nothing at the uses says that `parts[2]` is the comment or that `parts[4]` is the main file written after `DefaultZst=`. All five have the same type, so a swapped index would compile and quietly weaken the target.

The number of parts is fixed, so I hold them in a `std::array` of five strings and bind its elements to `file_text`, `names`, `comment`, `ini_text` and `earlier_main`. The binding has to list exactly as many names as the array has elements, so a later change to the count that misses the names fails to compile. A small struct would also give names, but the splitting loop needs to step from one text to the next, which an array does directly. Keeping the vector and adding five references would leave the start at one, the limit and the padding as three separate steps.

The split itself must stay the same, because saved inputs are only useful if they decode as before. The loop now advances an index while `part + 1 < parts.size()`, which allows four separators, just as growing from one string to five does. For the bytes `A FF B`, both forms give "A", "B" and three empty strings. For `a FF FF FF FF b FF c`, both give "a", three empty strings and a fifth text of `b`, 0xFF, `c`, since the fifth separator is kept as an ordinary byte.

An input of exactly three bytes skips the loop and leaves five empty strings either way. The calls that take the texts, their order and the check on the appended entry do not change, so this needs no new check. Replaying any existing corpus should be enough to confirm it. The only new dependency is the standard `<array>` header.

@@ -16,6 +16,7 @@
 // adds its own letter), the comment (the same), text appended to the settings INI (the slots'
 // sections), and the main file the earlier list names. The settings folder, the saved and listed
 // files and the shared folder's packages are put back after every input.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -124,12 +125,13 @@
   const char16_t* section = ContextGetPrinterSection(context);
   const char16_t* language = ContextGetLanguageCode(context);
   const std::u16string ini = PathGetSettingsIni(context);
-  std::vector<std::string> parts(1);
+  std::array<std::string, 5> parts;
+  std::size_t part = 0;
   for (std::size_t at = 3; at < size; ++at) {
-    if (data[at] == 0xFF && parts.size() < 5) parts.emplace_back();
-    else parts.back().push_back(static_cast<char>(data[at]));
+    if (data[at] == 0xFF && part + 1 < parts.size()) ++part;
+    else parts[part].push_back(static_cast<char>(data[at]));
   }
-  parts.resize(5);
+  const auto& [file_text, names, comment, ini_text, earlier_main] = parts;
   const int presets = data[0] % kPresets, qualities = data[1] % kQualities;
 
   // The lists' entries, each file holding the input's text, named as the input says.
@@ -137,20 +139,20 @@
     for (int i = 0; i < (kind == 0 ? presets : qualities); ++i) {
       const std::u16string file = u"C:\\fuzz\\export\\" + Wide((kind == 0 ? "p" : "q") + std::to_string(i)) +
                                   (kind == 0 ? u".zsd" : u".zsq");
-      fuzzing::PutBackHostFile(fuzzing::HostPathOnDriveC(fixture.root, file.c_str()), parts[0]);
-      const std::u16string name = Plain(parts[1]) + static_cast<char16_t>(u'a' + i);
-      const bool appended = kind == 0 ? PresetAppendEntry(context, file.c_str(), name.c_str(), Plain(parts[2]).c_str())
+      fuzzing::PutBackHostFile(fuzzing::HostPathOnDriveC(fixture.root, file.c_str()), file_text);
+      const std::u16string name = Plain(names) + static_cast<char16_t>(u'a' + i);
+      const bool appended = kind == 0 ? PresetAppendEntry(context, file.c_str(), name.c_str(), Plain(comment).c_str())
                                       : UserListAppendQuality(context, file.c_str(), name.c_str());
       Check(appended, "the harness appends a list entry");
     }
   }
   {
     std::ofstream(fuzzing::HostPathOnDriveC(fixture.root, ini.c_str()), std::ios::binary | std::ios::app)
-        << "\r\n" << parts[3];
+        << "\r\n" << ini_text;
   }
   if (data[2] & 1)
     fuzzing::PutBackHostFile(fuzzing::HostPathOnDriveC(fixture.root, kList),
-                             "[ScenarioInstallData]\r\nDefaultZst=" + parts[4] + "\r\n");
+                             "[ScenarioInstallData]\r\nDefaultZst=" + earlier_main + "\r\n");
 
   const bool saved = InstallSaveSettingsWithPackage(context->printer, kSaved, context);
   Check(fuzzing::ReadHostFile(fixture.canary) == std::optional<std::string>("canary"),
